VisuUserCheck is hard to follow and risky to extend. One body reads the request's fields, finds the waiting sign-on, checks the proof, decides who may have the slot and fills it in. What a client brings to its slot (address, port, source, kind, push path) is also written out separately in VisuSignOn, so a new slot property can easily be set in one place and forgotten in the other. Please restructure the two functions so that the steps of the check stand apart and a client takes a slot in one way. Answers, slot contents, the client count and locking must stay as they are.

VisuUserCheck currently mixes three kinds of work. It starts by taking the request apart field by field, including the optional fourth, fifth and sixth fields. It then handles the sign-on, the throttle and the proof. It ends with a long locked block that decides whether the user may have the slot and writes a dozen slot members. To change any one of these, a maintainer has to keep the locals of all three in mind.

The second problem is duplication. In a project without users, VisuSignOn raises VisuClientCount when the slot was not active, then sets Active, Address, Port, Source, LastFailure, Kind and PushPath. The end of VisuUserCheck does the same from the stored sign-on. The two sequences agree today, but nothing keeps them in agreement, and a member added to one of them would still compile if the other were forgotten.

There is a smaller duplication in releasing slots. After a wrong proof, a loop frees every slot the client holds. After a right proof, a loop frees every slot the client holds except the one it is about to take. These are the same operation with one exception, so I write it once as FreeSlotsOf with an index to keep, where the default of -1 keeps none. An overload of Holds that takes the sign-on saves spelling out source, address and port each time.

For the shared taking of a slot I use TPendingSignOn as the description of the client, because it already carries everything both paths need. In VisuSignOn the record is now built before the branch on withUsers. Its sequence number starts at 0, and PendingSignOns.NextSeq() is called only when the project has users. The numbering of waiting sign-ons therefore does not move when a project without users signs a client on.

TakeSlot covers only what the client brings, not the user. I considered passing an optional user into it, but the two callers want opposite things: one wants no user and NeedsUser false, the other a checked user with her rights. Keeping that part in the callers makes the difference easy to see, and TakeSlot stays a plain list of the client's properties.

One detail of order needs care. The path without users calls ForgetSlotUser before it sets PushPath, and that function's body lives elsewhere. It probably clears only the user's members, but I do not want to depend on that. So I call ForgetSlotUser first, then set NeedsUser, then call TakeSlot, which means every client property is still written after the call. All of this happens under the same VisuClientLock hold, so no other thread that takes the lock sees a state in between.

The request becomes a small struct filled by ReadUserCheck. Take the argument "2;Anna;ABCD;W;KT". The present lines give slot 2, name "Anna", proof "abcd" after lowering, and true for tellsWait, readsKept and takesToken, spread over separate locals. The new lines give the same values in Slot, Name, Proof, TellsWait, ReadsKept and TakesToken. HeldToken is read from the sixth field through DeviceToken, just as the local was. For an older client's "2;Anna;ABCD" the three flags are false in both versions.

I keep the locals slot and name in VisuUserCheck as short forms of the struct's members. They occur in many places that have no reason to change, and the range check on the slot reads exactly as before. The proof is compared through check.Proof, with the same length test and the same CRYPTO_memcmp call.

Looking up the waiting sign-on moves into WaitingSignOn, which takes the lock, asks Latest and returns a copy. The copy matters because the pointer from Latest is only good while the lock is held, and the present code copies for the same reason. An empty optional still leads to "*R", and the comment explaining that answer stays beside the return in VisuUserCheck.

The largest piece is giving the slot. GiveToldSlot makes the whole decision and fills the slot within a single hold of VisuClientLock, as the present block does. I considered a separate query for the refusal, but a version that took the lock for the question and again for the filling would let another client in between. One function that returns null on success and the refusal text otherwise removes that temptation. It uses the slot number and source stored in the sign-on, which are the ones Latest was asked for.

Locking also decides what must stay outside that function. The users who signed on lately are read before the lock because it is a leaf lock, and InputInEveryView needs EngineLock. OtherLateUsers and ReadProvedUser therefore run before GiveToldSlot starts. ReadProvedUser is written as an argument of the call, but arguments are evaluated before the body, so EngineLock is released by the time VisuClientLock is taken. VisibleObjects takes EngineLock itself, so it is called before the shared lock in ReadProvedUser, never under it.

A concrete case shows that the slot logic is the same. Say Anna's client was told slot 2, slot 2 is free with port 0, VisuClientCount is 1, and the share leaves a slot. Under the present lines own is false, FreeAt is true, the count becomes 2, and the slot is active with User "Anna". Under the new lines GiveToldSlot reaches the same tests in the same order, TakeSlot raises the count to 2, and the user's members follow. If slot 2 had meanwhile become active for another client, both versions answer "*R" and write nothing to the table.

The refusals for a full share also keep their order. When SlotLeft is false, AtMost gives "*U", otherwise a client that reads it gets "*K" and any other gets "*R". A client that already holds the told slot for the same user still skips this test. SignedOnWithSlot still runs only after a slot was given, since a refusal returns before it, so a right proof without a slot still reserves nothing.

Callers need nothing new: the RPC layer passes the argument text and the caller's address and returns the answer as it is, and the signatures do not change. Existing tests of sign-on and proof should hold unmodified. Tests should pin down that a sign-on without users and a right proof both leave Address, Port, Source, Kind and PushPath from the sign-on in the slot. They should also show that a client moving to another slot leaves the client count unchanged, and that a wrong proof frees the slot its client held. I also include the standard header for shared_ptr, since the struct for the proved user holds one as a member.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -133,6 +134,33 @@
     return std::string(text);
 }
 
+// A user check as the client sends it: "slot;name;proof", then up to three
+// fields by which newer clients tell what they read and keep.
+struct TUserCheckFields {
+    int Slot = 0;
+    std::string Name;
+    std::string Proof;       // in lower case
+    bool TellsWait = false;  // fourth field "W": it reads "*R:seconds"
+    bool ReadsKept = false;  // "K" in the fifth field: it reads "*K"
+    bool TakesToken = false; // "T" in the fifth field: it keeps a device token
+    std::string HeldToken;   // sixth field: the device token it holds
+};
+
+TUserCheckFields ReadUserCheck(const std::string& argument) {
+    TUserCheckFields check;
+    check.Slot = ReadInt(StrField(argument, 1, ';'));
+    check.Name = StrField(argument, 2, ';');
+    check.Proof = StrField(argument, 3, ';');
+    for (char& c : check.Proof)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    check.TellsWait = StrField(argument, 4, ';') == "W";
+    const std::string reads = StrField(argument, 5, ';');
+    check.ReadsKept = reads.find('K') != std::string::npos;
+    check.TakesToken = reads.find('T') != std::string::npos;
+    check.HeldToken = DeviceToken(StrField(argument, 6, ';'));
+    return check;
+}
+
 void FreeSlot(TVisuClientSlot& s) {
     if (s.Active && VisuClientCount >= 1) --VisuClientCount;
     s.Active = false;
@@ -146,6 +174,14 @@
     PendingSignOns.Forget(used.Source, used.Seq);
 }
 
+// A copy of the caller's latest sign-on that told the slot and still waits for
+// its proof, if there is one. Takes VisuClientLock.
+std::optional<TPendingSignOn> WaitingSignOn(const std::string& caller, int slot) {
+    std::lock_guard lock(VisuClientLock);
+    const TPendingSignOn* latest = PendingSignOns.Latest(caller, slot, SteadyMs());
+    return latest ? std::optional<TPendingSignOn>(*latest) : std::nullopt;
+}
+
 bool FreeAt(const TVisuClientSlot& s) {
     return !s.Active && s.Port == 0;
 }
@@ -156,6 +192,32 @@
 
 bool Holds(const TVisuClientSlot& s, const std::string& source, const std::string& address, int port) {
     return s.Port != 0 && s.Port == port && s.Source == source && s.Address == address;
+}
+
+// The client of the sign-on holds the slot.
+bool Holds(const TVisuClientSlot& s, const TPendingSignOn& client) {
+    return Holds(s, client.Source, client.Address, client.Port);
+}
+
+// Frees the slots the client of the sign-on holds, except the one to keep
+// (-1: none is kept). The caller holds VisuClientLock.
+void FreeSlotsOf(const TPendingSignOn& client, int keep = -1) {
+    for (int i = 0; i < VisuClientSlotCount; ++i)
+        if (i != keep && Holds(VisuClientSlots[i], client)) FreeSlot(VisuClientSlots[i]);
+}
+
+// Makes the slot the active one of the sign-on's client: all that the client
+// brings. What the slot keeps of a user is left to whoever calls this. The
+// caller holds VisuClientLock.
+void TakeSlot(TVisuClientSlot& s, const TPendingSignOn& client) {
+    if (!s.Active) ++VisuClientCount;
+    s.Active = true;
+    s.Address = client.Address;
+    s.Port = client.Port;
+    s.Source = client.Source;
+    s.LastFailure.reset();
+    s.Kind = client.Kind;
+    s.PushPath = client.PushPath;
 }
 
 // The slot a sign-on with users is told: the client's own, else the first
@@ -204,6 +266,64 @@
     return findFree();
 }
 
+// What a slot keeps of the user who proved her password.
+struct TProvedUser {
+    std::string Name;
+    std::string Rights;
+    bool EveryInput = false;
+    std::shared_ptr<const std::vector<bool>> Objects;
+};
+
+// The user with what her rights give in the loaded project. Takes EngineLock
+// (shared), so it is called without VisuClientLock.
+TProvedUser ReadProvedUser(const std::string& name, const std::string& rights) {
+    TProvedUser user{name, rights, false, VisibleObjects(rights)};
+    std::shared_lock tables(EngineLock);
+    user.EveryInput = InputInEveryView(rights);
+    return user;
+}
+
+// The users other than name who signed on lately. Called without
+// VisuClientLock, a leaf lock.
+std::vector<std::string> OtherLateUsers(const std::vector<std::string>& userLines, const std::string& name) {
+    std::vector<std::string> lateUsers;
+    for (const std::string& line : userLines) {
+        std::string user = StrField(UserText(line), 1, ';');
+        if (user != name && SignedOnLately(user)) lateUsers.push_back(std::move(user));
+    }
+    return lateUsers;
+}
+
+// Gives the proved user's client the slot its sign-on was told. Null when it
+// got it, else the answer that says why not. Decides and fills the slot in one
+// hold of VisuClientLock, which it takes.
+const char* GiveToldSlot(const TPendingSignOn& signOn, const TProvedUser& user,
+                         const std::vector<std::string>& lateUsers, bool readsKept) {
+    std::lock_guard lock(VisuClientLock);
+    TVisuClientSlot& s = VisuClientSlots[signOn.Slot];
+    const bool own = Holds(s, signOn);
+    bool otherFree = false;
+    for (int i = 0; i < VisuClientSlotCount; ++i)
+        otherFree = otherFree || (i != signOn.Slot && FreeAt(VisuClientSlots[i]));
+    // The slot it was told went to another proved client meanwhile: the
+    // password was right, the client signs on again.
+    if (!own && !FreeAt(s) && !(Dormant(s) && !otherFree)) return kNotChecked;
+    // a new device of hers leaves a slot for each other user who signed on lately and holds none
+    if (!(own && s.User == user.Name)) {
+        const TUserShare share = UserShare(user.Name, lateUsers, signOn.Slot, TRightsClock::now());
+        if (!share.SlotLeft()) return share.AtMost() ? kUserSlotsFull : readsKept ? kSlotsKept : kNotChecked;
+    }
+    FreeSlotsOf(signOn, signOn.Slot); // one slot per client
+    TakeSlot(s, signOn);
+    s.NeedsUser = true;
+    s.UserChecked = true;
+    s.User = user.Name;
+    s.Rights = user.Rights;
+    s.EveryInput = user.EveryInput;
+    s.PushObjects = user.Objects;
+    return nullptr;
+}
+
 } // namespace
 
 std::string DescramblePassword(std::string_view scrambled) {
@@ -258,9 +378,10 @@
         slot = withUsers ? SlotToTell(caller, address, port, nowMs) : SlotWithoutUsers(caller, address, port);
         if (slot < 0) return "-1";
         if (address.size() > kMaxAddressLength) return std::string();
+        TPendingSignOn signOn{caller, address, port, kindLetter, pushPath, nowMs, slot, 0};
         if (withUsers) {
             // no slot until a user proves: the sign-on only waits for its proof
-            TPendingSignOn signOn{caller, address, port, kindLetter, pushPath, nowMs, slot, PendingSignOns.NextSeq()};
+            signOn.Seq = PendingSignOns.NextSeq();
             challenge = ChallengeOf(signOn);
             if (challenge.empty()) return std::string();
             // A table full of young sign-ons keeps this one out: its proof is
@@ -268,16 +389,9 @@
             PendingSignOns.Keep(std::move(signOn));
         } else {
             TVisuClientSlot& s = VisuClientSlots[slot];
-            if (!s.Active) ++VisuClientCount;
-            s.Active = true;
-            s.Address = address;
-            s.Port = port;
-            s.Source = caller;
-            s.LastFailure.reset();
-            s.Kind = kindLetter;
             ForgetSlotUser(s);
             s.NeedsUser = false;
-            s.PushPath = pushPath;
+            TakeSlot(s, signOn);
         }
     }
     if (!withUsers) WakeMainLoop(); // its pushes now run every pass
@@ -328,19 +442,9 @@
 }
 
 std::string VisuUserCheck(const std::string& argument, const std::string& caller) {
-    const int slot = ReadInt(StrField(argument, 1, ';'));
-    const std::string name = StrField(argument, 2, ';');
-    std::string proof = StrField(argument, 3, ';');
-    // A client that reads "*R:seconds" says so in a fourth field "W", one that
-    // reads "*K" in a fifth holding "K".
-    const bool tellsWait = StrField(argument, 4, ';') == "W";
-    const bool readsKept = StrField(argument, 5, ';').find('K') != std::string::npos;
-    // One that keeps a device token says so with "T" there, and gives the one it
-    // holds in a sixth field.
-    const bool takesToken = StrField(argument, 5, ';').find('T') != std::string::npos;
-    const std::string deviceToken = DeviceToken(StrField(argument, 6, ';'));
-    for (char& c : proof)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TUserCheckFields check = ReadUserCheck(argument);
+    const int slot = check.Slot;
+    const std::string& name = check.Name;
     if (slot < 0 || slot >= VisuClientSlotCount || name.empty()) return kFailed;
     const std::vector<std::string> users = CopyProjectUserLines();
     std::size_t longest = 0;
@@ -350,16 +454,11 @@
         longest = std::max(longest, user.size());
         if (user == name && !userLine) userLine = &line;
     }
-    TPendingSignOn signOn;
-    {
-        std::lock_guard lock(VisuClientLock);
-        // the caller's latest sign-on told this slot
-        const TPendingSignOn* latest = PendingSignOns.Latest(caller, slot, SteadyMs());
-        // None (lapsed, given back, or another's slot): nothing was checked;
-        // the client signs on again for a fresh challenge.
-        if (!latest) return kNotChecked;
-        signOn = *latest;
-    }
+    const std::optional<TPendingSignOn> waiting = WaitingSignOn(caller, slot);
+    // None (lapsed, given back, or another's slot): nothing was checked;
+    // the client signs on again for a fresh challenge.
+    if (!waiting) return kNotChecked;
+    const TPendingSignOn& signOn = *waiting;
     if (name.size() > longest) { // no user's name: neither counted nor kept
         ForgetSignOn(signOn);
         return kFailed;
@@ -367,24 +466,25 @@
     const TProofPace pace =
         SteadyMs() - signOn.Ms >= PersonsPaceAfter.count() ? TProofPace::PersonsPace : TProofPace::Quick;
     const std::string countedName = userLine ? name : std::string(); // the name table keeps users only
-    const std::string mark = userLine ? DeviceMark(deviceToken, name, UserPassword(*userLine)) : std::string();
+    const std::string mark =
+        userLine ? DeviceMark(check.HeldToken, name, UserPassword(*userLine)) : std::string();
     const TProofAdmission admission =
         mark.empty() ? AdmitProof(caller, countedName, pace) : AdmitDeviceProof(caller, countedName, mark, pace);
     if (!admission) // the challenge stays for a later try
-        return tellsWait ? std::string(kNotChecked) + ":" + IntToCStr(admission.WaitSeconds) : kNotChecked;
+        return check.TellsWait ? std::string(kNotChecked) + ":" + IntToCStr(admission.WaitSeconds)
+                               : kNotChecked;
     ForgetSignOn(signOn); // one checked proof per challenge
     const std::string_view user = userLine ? UserText(*userLine) : std::string_view();
     const std::string challenge = ChallengeOf(signOn);
     const std::string expected =
         userLine && !challenge.empty() ? UserProofHex(name, UserPassword(*userLine), challenge) : std::string();
-    if (expected.empty() || proof.size() != expected.size() ||
-        net::OpenSsl()->CRYPTO_memcmp(proof.data(), expected.data(), expected.size()) != 0) {
+    if (expected.empty() || check.Proof.size() != expected.size() ||
+        net::OpenSsl()->CRYPTO_memcmp(check.Proof.data(), expected.data(), expected.size()) != 0) {
         ProofFailed(caller, countedName, admission);
         {
             // the client's slot loses the user it had: someone else typed there
             std::lock_guard lock(VisuClientLock);
-            for (TVisuClientSlot& s : VisuClientSlots)
-                if (Holds(s, caller, signOn.Address, signOn.Port)) FreeSlot(s);
+            FreeSlotsOf(signOn);
         }
         static TCallerLines wrongProofs("Wrong user proofs");
         wrongProofs.Write(3, "Wrong user proof for " + CallerText(name) + " from ",
@@ -392,56 +492,14 @@
         return kFailed;
     }
     ProofPassed(caller, name, admission);
-    std::vector<std::string> lateUsers; // read before VisuClientLock, a leaf lock
-    for (const std::string& line : users) {
-        std::string user = StrField(UserText(line), 1, ';');
-        if (user != name && SignedOnLately(user)) lateUsers.push_back(std::move(user));
-    }
+    const std::vector<std::string> lateUsers = OtherLateUsers(users, name);
     const std::string rights = StrField(user, 3, ';');
-    std::shared_ptr<const std::vector<bool>> objects = VisibleObjects(rights);
-    bool everyInput = false;
-    {
-        std::shared_lock tables(EngineLock);
-        everyInput = InputInEveryView(rights);
-    }
-    {
-        std::lock_guard lock(VisuClientLock);
-        TVisuClientSlot& s = VisuClientSlots[slot];
-        const bool own = Holds(s, caller, signOn.Address, signOn.Port);
-        bool otherFree = false;
-        for (int i = 0; i < VisuClientSlotCount; ++i)
-            otherFree = otherFree || (i != slot && FreeAt(VisuClientSlots[i]));
-        // The slot it was told went to another proved client meanwhile: the
-        // password was right, the client signs on again.
-        if (!own && !FreeAt(s) && !(Dormant(s) && !otherFree)) return kNotChecked;
-        // a new device of hers leaves a slot for each other user who signed on lately and holds none
-        if (!(own && s.User == name)) {
-            const TUserShare share = UserShare(name, lateUsers, slot, TRightsClock::now());
-            if (!share.SlotLeft())
-                return share.AtMost() ? kUserSlotsFull : readsKept ? kSlotsKept : kNotChecked;
-        }
-        for (int i = 0; i < VisuClientSlotCount; ++i) // one slot per client
-            if (i != slot && Holds(VisuClientSlots[i], caller, signOn.Address, signOn.Port))
-                FreeSlot(VisuClientSlots[i]);
-        if (!s.Active) ++VisuClientCount;
-        s.Active = true;
-        s.Address = signOn.Address;
-        s.Port = signOn.Port;
-        s.Source = caller;
-        s.LastFailure.reset();
-        s.Kind = signOn.Kind;
-        s.NeedsUser = true;
-        s.UserChecked = true;
-        s.User = name;
-        s.Rights = rights;
-        s.EveryInput = everyInput;
-        s.PushObjects = std::move(objects);
-        s.PushPath = signOn.PushPath;
-    }
+    if (const char* refusal = GiveToldSlot(signOn, ReadProvedUser(name, rights), lateUsers, check.ReadsKept))
+        return refusal;
     SignedOnWithSlot(name); // only now: a right proof that got no slot reserves nothing
     WakeMainLoop();         // its pushes now run every pass
     // A client that keeps a device token gets one when it proved without a valid one.
-    if (takesToken && admission.Charge != TProofAdmission::TCharge::Device) {
+    if (check.TakesToken && admission.Charge != TProofAdmission::TCharge::Device) {
         const std::string token = NewDeviceToken();
         if (!token.empty()) {
             KeepDeviceMark(name, DeviceMark(token, name, UserPassword(*userLine)));
